The test that writes its own log, wraps it, backs it up and clears it checks that our reader and evtexport agree, but not that they agree on what was written. If the writer loses or alters a field, both readers see the same wrong value and the test still passes. The raw data bytes are not checked there at all. At each point where that test compares the readers, it should also confirm that the file holds the newest records given to the writer, in order, with the record numbers, times and contents they were written with. The computer name can stay out.

The log-writing test builds a record, hands it to WriteEventRecord, checks for status 0 and then forgets it. Later it calls ExpectSameAsEvtexport with a file and a count, which compares our reader with evtexport, pair by pair. That is a good check on the reader, but a weak one on the writer. Two correct readers agree on any well-formed file, including one whose contents differ from what the test asked for.

A concrete case shows the gap. For i = 1 the lambda sets timeGenerated to 1700000001 and timeWritten to 1700000002. Suppose the writer stored timeGenerated in both fields. Both readers would then report 1700000001 for timeWritten, and the present comparison would pass. With the written record kept, the new check compares 1700000001 from the file with 1700000002 from the record and fails on that field.

The raw data is a clearer case still. The lambda sets r.data to {1, 2, 3}, but ExportedRecord has no data member, so the evtexport comparison has nothing to hold those bytes against. If they vanished on the way to the file, an empty vector would come back and nothing would notice. The new helper expects the data read back to equal {1, 2, 3}.

I keep every successfully written record in a vector, in writing order, and add a helper, ExpectHoldsNewest, that compares a file with the tail of that vector. The tail is the right part because a full log gives up its oldest records, so what survives should be the latest expectedCount writes. For the first comparison there are 20 written records and 20 expected, so the tail starts at index 0. After the clear, the expected count is 3 and the tail is the three records just written, so the vector needs no reset when the log is emptied.

The record number is assigned by the writer, so I cannot state it beforehand. WriteEventRecord returns it through its optional last argument, and I let it fill r.recordNumber before the record goes into the vector. The record is passed by value, so pointing at the caller's own copy is safe. This also avoids any assumption about how numbering continues after a clear: the file only has to hold the number the writer reported. The push comes after the ASSERT_EQ, so a failed write is never counted as something the log should hold.

I considered giving ExpectSameAsEvtexport an optional list of written records instead. That would save a second read of each file, but it would mix two questions in one function, and a caller with a log made elsewhere has no written records to offer. A separate helper keeps each failure easy to place: either the readers disagree, or the file does not hold what was written. The files here are small, so the extra reads should cost little.

Two details need care in the helper. It asserts that the number of records read equals the expected count, and that this count does not exceed the number of written records, before it computes the starting index; without the second assertion, the unsigned subtraction could wrap round. It also leaves out the computer name, because WriteEventRecord replaces an empty name with the computer's own, and the kept record does not carry that replacement. The other EventRecord fields are compared directly, including the binary SID, which needs no conversion to text here because both sides hold the same form.

The check belongs beside every comparison in this test: before wrapping, at the points sampled during the loop, after the loop, on the backup, on the copy made by the clear, and on the live log afterwards. The backup and cleared copies matter because they come from a different operation than appending, and a copy that altered a record would also look consistent to both readers. The existing evtexport calls stay as they are, so the test gains the comparison with the written records and gives up none of its present checks.

@@ -27,6 +27,32 @@
   auto records = evt_testing::ReadThroughEventLog(file, &failure);
   EXPECT_EQ(failure, "") << file;
   return records;
+}
+
+// Two readers that agree do not show that the writer kept what it was given: the file must hold
+// the newest expectedCount records of written, in order. The computer name is left out, because
+// the writer fills it in.
+void ExpectHoldsNewest(const fs::path& file, const std::vector<EventRecord>& written,
+                       std::size_t expectedCount) {
+  auto ours = ReadAll(file);
+  ASSERT_EQ(ours.size(), expectedCount) << file;
+  ASSERT_LE(expectedCount, written.size()) << file;
+  const std::size_t first = written.size() - expectedCount;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const auto& a = ours[i];
+    const auto& w = written[first + i];
+    SCOPED_TRACE(file.string() + " written record " + std::to_string(w.recordNumber));
+    EXPECT_EQ(a.recordNumber, w.recordNumber);
+    EXPECT_EQ(a.timeGenerated, w.timeGenerated);
+    EXPECT_EQ(a.timeWritten, w.timeWritten);
+    EXPECT_EQ(a.eventType, w.eventType);
+    EXPECT_EQ(a.eventCategory, w.eventCategory);
+    EXPECT_EQ(a.eventId, w.eventId);
+    EXPECT_EQ(a.source, w.source);
+    EXPECT_EQ(a.sid, w.sid);
+    EXPECT_EQ(a.strings, w.strings);
+    EXPECT_EQ(a.data, w.data);
+  }
 }
 
 // Both record counts must equal the expected count before the fields of each pair are compared in
@@ -87,6 +113,8 @@
   ASSERT_EQ(RegSetDword("", HKEY_LOCAL_MACHINE, EventLogKey("Application"), "Retention", 0), 0);
   std::vector<std::uint8_t> sid;
   ASSERT_TRUE(ConvertStringSidToSid("S-1-5-21-3623811015-3361044348-30300820-1013", &sid));
+  // Every record the log accepted, oldest first, with the number it was given.
+  std::vector<EventRecord> written;
   // Source, type, category, SID presence and second-string length vary with i (the 'z' run is i*7
   // % 301 long, e.g. i = 50 gives 49), so record sizes and wrap points differ.
   auto write = [&](int i) {
@@ -100,13 +128,15 @@
     r.data = {1, 2, 3};
     r.timeGenerated = 1700000000u + static_cast<DWORD>(i);
     r.timeWritten = r.timeGenerated + 1;
-    ASSERT_EQ(WriteEventRecord("", "Application", r), 0u);
+    ASSERT_EQ(WriteEventRecord("", "Application", r, &r.recordNumber), 0u);
+    written.push_back(r);
   };
   auto path = *EventLogFilePath("", "Application");
 
   // Twenty records stay well under 64 KiB, so this first comparison sees the log before any wrap.
   for (int i = 1; i <= 20; ++i) write(i);
   ExpectSameAsEvtexport(path, 20);
+  ExpectHoldsNewest(path, written, 20);
 
   // Past the maximum size: records run over the end of the file behind the header.
   for (int i = 21; i <= 700; ++i) {
@@ -119,21 +149,26 @@
       GetNumberOfEventLogRecords(log, &count);
       CloseEventLog(log);
       ExpectSameAsEvtexport(path, count);
+      ExpectHoldsNewest(path, written, count);
     }
   }
   EventLogHandle log = OpenEventLog("", "Application");
   DWORD count = 0;
   GetNumberOfEventLogRecords(log, &count);
   ExpectSameAsEvtexport(path, count);
+  ExpectHoldsNewest(path, written, count);
 
   // The same open handle serves the backup and the clear, and both copies must hold the count read
   // just before.
   ASSERT_TRUE(BackupEventLog(log, "/" + (site.root() / "backup.evt").relative_path().string()));
   ExpectSameAsEvtexport(site.root() / "backup.evt", count);
+  ExpectHoldsNewest(site.root() / "backup.evt", written, count);
   ASSERT_TRUE(ClearEventLog(log, (site.root() / "cleared.evt").string()));
   ExpectSameAsEvtexport(site.root() / "cleared.evt", count);
+  ExpectHoldsNewest(site.root() / "cleared.evt", written, count);
   CloseEventLog(log);
   // After the clear the live log holds only the three new records.
   for (int i = 1; i <= 3; ++i) write(i);
   ExpectSameAsEvtexport(path, 3);
+  ExpectHoldsNewest(path, written, 3);
 }
